A caller's timeout should bound the whole call, but calls that send several commands in turn give nearly every command the full limit again. Changing request interception or HTTP credentials does this for each session of the context. Re-running a selector engine call in a world without the engine does it for the second evaluation, and creating an isolated world does it for the wait that follows. A slow page can therefore hold such a call well past its limit. These calls should end within the limit given, send no further command once it is used up, and report time-outs with the caller's own limit.

The problem is what `timeout` means once a call needs more than one round trip. `Connection::call` waits at most the duration it is given, so a method that sends one command is bounded correctly. `apply_fetch`, `eval_in` and `world` each await more than one thing in sequence, and each of them passes the original `timeout` on every time. The time already spent is never subtracted, so the real bound is a multiple of what the caller asked for.

`apply_fetch` is the worst case because its multiplier is not fixed. It loops over the sessions and awaits `Fetch.enable` or `Fetch.disable` on each one with the full `timeout`. Take three sessions that each answer after 600 ms and a limit of 1000 ms. Today every command is within its own allowance, so the call succeeds after about 1800 ms. With a shared limit the second command gets about 400 ms, the call fails at about 1000 ms, and the third command is never sent.

`eval_in` has the same flaw with a factor of two. When the first evaluation fails because the world has no engine, the second one, which brings the engine along, starts again with the full `timeout`. With a limit of 500 ms and a first answer after 300 ms, the call can last 800 ms today. It should leave the second evaluation about 200 ms.

`world` is milder, because the wait for the announcement is already capped at two seconds by `kAnnounceGrace`. That cap is compared with the full `timeout`, though, not with the rest of it. If the limit is 1500 ms and `Page.createIsolatedWorld` answers after 1400 ms, the wait may still take 1500 ms, or 2900 ms in all. Comparing the cap with what is left gives about 100 ms.

I want one small type for this rather than three separate subtractions. `CallLimit` remembers the whole limit and when the call started, and `left()` returns the rest, never less than zero. It can live in the anonymous namespace, since only these functions need it and no declaration elsewhere has to change. The obvious alternative is to divide the limit evenly between the commands. That would fail one slow session while its fast neighbours leave their shares unused, so I prefer to let each command have whatever its predecessors left.

The arithmetic needs some care. `Connection::call` treats a timeout past the clock's range as no limit, so callers may pass a huge duration. Computing an end point as now plus the limit could overflow for such a value. `left()` therefore measures the time spent and subtracts it from the limit, which stays in range. A practically endless limit also stays practically endless, because only the elapsed time comes off it. I use `steady_clock`, so that a change of the system time cannot shorten or extend a call.

Next is what to do when nothing is left. I could pass zero to the next command and let it time out, but the command would still go out with nobody waiting for its answer. For an engine call that is bad, because some modes act on the page, for instance by focusing an element or dispatching an event. The caller would be told of a time-out while the page changes anyway. So `eval_in` and `apply_fetch` check first and return a time-out without sending. A limit of zero now means that `apply_fetch` sends nothing at all, which I accept, since a zero wait leaves no room for an answer.

The wait in `world` is different, because it sends nothing. The world may have been announced before the answer to `Page.createIsolatedWorld` arrived, and `announced` returns at once in that case. Failing early on an empty remainder would throw away a usable world, so I still call it with whatever is left, even zero. The error for a context that is never announced keeps its present text.

Shortened allowances would also leak into the error texts. A `Timeout` carries a number of milliseconds, which is probably the duration the connection was handed. The second session in my example would then report about 400 ms, a figure the caller never chose. So a `Timeout` from a command that had only the remainder is rebuilt with the same subject and the whole limit, 1000 ms here. Other kinds of error pass through untouched. The first evaluation in `eval_in` and the `Page.createIsolatedWorld` command keep receiving `timeout` itself, so their errors need no such treatment.

In `apply_fetch` the method name is now needed in two places, for the command and for the time-out returned when it is not sent. I choose the method and its parameters once before the loop instead of branching inside it. The commands and their order stay as they are: `Fetch.enable` with the given parameters, or `Fetch.disable` with an empty object. I also build the parameters outside the `co_await` expression, because the headers already warn about how GCC 12 treats some temporaries there.

One consequence for callers is intended. The route code passes the configured action timeout to `intercept` and `intercept_only`, and a context with many slow sessions that used to finish late can now fail with a time-out. That is what a limit is for. A failure partway leaves the earlier sessions changed and the later ones not, but an error in the middle of the loop has the same effect today.

Tests should pin the bound and the text. With a peer that delays its answers, three sessions at 600 ms each and a limit of 1000 ms should give a `Timeout` naming `Fetch.enable` and 1000, with no command reaching the third session. A second test should let the first evaluation report a missing engine after most of the limit and check that the whole call still ends on time. A third should check that a world announced before a late answer is still returned. Very large limits deserve a case too, as that is where a careless sum would overflow.

@@ -3,6 +3,7 @@
 #include "cdp/page.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tamberlind::cdp {
@@ -16,6 +17,39 @@
   }
   return Json{{"~", Json{{"n", text}}}};
 }
+
+// The one time limit of a call that sends several commands one after another: each may take
+// what those before it left.
+class CallLimit {
+ public:
+  explicit CallLimit(Duration whole)
+      : whole_(whole), started_(std::chrono::steady_clock::now()) {}
+
+  // What is left; zero once the limit is used up. The time spent is taken off the limit, rather
+  // than the limit added to the clock: one past the clock's range would overflow.
+  Duration left() const {
+    const auto spent =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started_);
+    return spent < whole_ ? whole_ - spent : Duration::zero();
+  }
+
+  // The time-out of the command `method`, which has no time left to run.
+  Error used_up(std::string method) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(whole_).count();
+    return Error::timeout(std::move(method), static_cast<std::uint64_t>(ms));
+  }
+
+  // A command's failure as the failure of the call: a time-out names the whole limit, not the
+  // part of it that the command had.
+  Error of_command(Error error) const {
+    if (error.kind() != ErrorKind::Timeout) return error;
+    return used_up(error.text());
+  }
+
+ private:
+  Duration whole_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 Task<Result<Json>> failed(Error error) {
   co_return std::unexpected(std::move(error));
@@ -126,6 +160,7 @@
     co_return scope_of(std::move(*known), std::move(session), std::move(frame_id), offset_x,
                        offset_y);
   }
+  const CallLimit limit(timeout);
   // Two callers that both miss ask twice and are handed the same world.
   Json params{{"frameId", frame_id}, {"worldName", std::string(kWorldName)}};
   auto created =
@@ -137,10 +172,11 @@
   }
   // Announced before the answer was sent, so this waits only for the event loop to catch up.
   // A navigation may clear the world again before it is seen: then it never shows, and the
-  // caller's next attempt makes a new one, so the wait is short rather than the whole limit.
+  // caller's next attempt makes a new one, so the wait is short rather than all that is left of
+  // the limit. With nothing left, a world announced already is still found.
   constexpr Duration kAnnounceGrace = std::chrono::seconds(2);
-  auto unique_id =
-      co_await worlds.announced(session, *context, frame_id, std::min(timeout, kAnnounceGrace));
+  const Duration grace = std::min(limit.left(), kAnnounceGrace);
+  auto unique_id = co_await worlds.announced(session, *context, frame_id, grace);
   if (!unique_id) {
     co_return std::unexpected(Error::other("createIsolatedWorld: context " +
                                            std::to_string(*context) + " was never announced"));
@@ -156,11 +192,16 @@
   if (!scope.context) {
     if (auto whole = engine_call_installing(expression, false)) expression = std::move(*whole);
   }
+  const CallLimit limit(timeout);
   auto result = co_await eval_once(scope, expression, return_by_value, timeout);
   if (!result && scope.context && engine_missing(result.error().to_string())) {
-    // A world without the engine (a new document or renderer): installed by the same call.
+    // A world without the engine (a new document or renderer): installed by the same call, in
+    // the time the first attempt left. Not sent without any: it could act on the page unseen.
     if (auto whole = engine_call_installing(expression, true)) {
-      result = co_await eval_once(scope, std::move(*whole), return_by_value, timeout);
+      const Duration left = limit.left();
+      if (left == Duration::zero()) co_return std::unexpected(limit.used_up("Runtime.evaluate"));
+      result = co_await eval_once(scope, std::move(*whole), return_by_value, left);
+      if (!result) co_return std::unexpected(limit.of_command(std::move(result).error()));
     }
   }
   co_return result;
@@ -228,14 +269,15 @@
       browser_->knows_target(target_id_)) {
     sessions.push_back(session_id_);
   }
+  const std::string method = params ? "Fetch.enable" : "Fetch.disable";
+  const Json body = params ? std::move(*params) : Json::object();
+  // One limit for all the sessions, however many the context has.
+  const CallLimit limit(timeout);
   for (const std::string& session : sessions) {
-    Result<Json> done;
-    if (params) {
-      done = co_await session_call(session, "Fetch.enable", *params, timeout);
-    } else {
-      done = co_await session_call(session, "Fetch.disable", Json::object(), timeout);
-    }
-    if (!done) co_return std::unexpected(std::move(done).error());
+    const Duration left = limit.left();
+    if (left == Duration::zero()) co_return std::unexpected(limit.used_up(method));
+    auto done = co_await session_call(session, method, body, left);
+    if (!done) co_return std::unexpected(limit.of_command(std::move(done).error()));
   }
   co_return runtime::Unit{};
 }
